Decode for the GStreamer decoders and for Oggdec labels and splits the played samples by the rate and channel count taken for the input file, even though these players' output passes through a WAV file that states its own. If such a player turns mono into stereo or picks another rate, the cut looks longer or shorter than it was played, and its measured edges are wrong. For these decoders, the returned rate and first channel should follow what was actually played. Output that is not a readable WAV should give an empty result. The other decoders should stay as they are.

Decode is meant to return the first channel of a file as a given player plays it. At present it fills `audio.rate` from `shape.rate` before the switch, and after the command has run it splits the raw output with `FirstChannel(raw, shape.channels)`. That `shape` probably comes from probing the input file, so both numbers describe the file and not the player's output. The two usually agree, but nothing here guarantees it.

The GStreamer pipelines constrain only the sample format: the caps are `audio/x-raw,format=F32LE`, with neither a rate nor a channel count. Whatever the decoder element negotiates goes into wavenc unchanged. An AAC decoder that gives two channels for a mono stream, or an Opus decoder that settles on a lower rate, is therefore free to do so, and nothing in Decode notices.

The correct numbers exist and are thrown away. wavenc writes a WAV file whose header holds the rate and the channel count, and oggdec's output is also read by ffmpeg without any raw format options, so it carries a header too. In all of these cases the second ffmpeg then writes `-f f32le -`, which is bare samples. The header is lost one step before the C++ code could have read it.

Take a mono file of three seconds at 44100 Hz that a player gives out as stereo. The output holds 132300 frames of two floats, which is 1058400 bytes. Under the present lines `channels` is 1, so FirstChannel computes 1058400 / 4 = 264600 frames and returns every sample twice. The result looks like six seconds of audio at half the pitch. With the header read, `channels` is 2, the frame count is 132300, and the result is the left channel at its proper length.

The rate fails in a similar way. Suppose the file is taken to be 48000 Hz and the player gives one second of mono at 24000 Hz. Today 24000 samples come back labelled 48000, which reads as half a second. With the header they come back labelled 24000. MeasureCut probably reports a cut as not found when its rate differs from the source's, which still has to be checked, but that would be an honest answer, whereas edge errors computed on a wrong time scale are not.

The smallest way to keep the header is to have the last ffmpeg write a WAV stream of 32-bit floats instead of raw floats, and to read that in Decode. I put the output arguments in one constant, `kFloatWav`, because three commands need them and the reader depends on exactly that format. The sample values should not change, since the samples are 32-bit little-endian floats in both forms.

Another way would be to force the expected shape by adding a rate and a channel count to the caps, or `-ar` and `-ac` to ffmpeg. I reject that because resampling or mixing would alter the very samples that are to be compared, and it would hide what the player did. A second ffprobe run on the temporary file would also give the numbers, but it needs another process and a way to pass two results through one standard output. Reading a few header fields is simpler.

I could also print the temporary file directly with `cat` and skip ffmpeg for the GStreamer cases. However, ffmpeg already accepts whatever header wavenc leaves behind, and I would rather keep that tolerance. It also means that my reader only has to understand one writer. Oggdec needs ffmpeg in any case, because its samples have to be turned into floats.

The reader walks the chunks after the RIFF and WAVE marks. It takes the channel count and the rate from the `fmt ` chunk and requires 32 bits per sample there. It skips chunks that it does not know, since a writer may put metadata before the samples, and it honours the padding byte after a chunk of odd size. At `data` it hands the bytes to the existing FirstChannel, so the de-interleaving stays in one place.

The declared chunk size needs care. ffmpeg writes to a pipe and cannot go back to fill in the length, so the size of `data` may be a placeholder far larger than the real content. I therefore limit each size to the bytes that remain, which makes such a placeholder mean everything up to the end. The same limit keeps the walk inside the string when the output is cut short, because `at` can then never pass `raw.size()`.

Some output cannot be used: no RIFF header, a `fmt ` chunk that is too short or not 32-bit, or samples that arrive before any valid format. For these the reader returns an empty DecodedAudio with rate 0, the same value that Decode gives when the command itself fails. A well-formed WAV without samples keeps its rate and has no samples.

Both GStreamer commands end with the same shell text: redirect the output, convert `$t`, remember the status, remove the file and exit with that status. Since both endings have to change in the same way, I move the temporary file handling into one helper, `PlayThroughWav`, which takes only the part that plays. The shell text that results is the same as now except for the output arguments, so the exit status and the removal of the file work as before. The quoting around `$t` differs between the two pipelines, because in the playbin case it sits inside the `audio-sink` string, so each caller keeps writing its own `location`.

Decode has to know which commands write a WAV. I use a flag, `writesWav`, set next to each such command, rather than looking for RIFF at the start of the output, because raw floats should never be interpreted by guesswork. The other decoders leave it false and still reach the present `FirstChannel` call with `shape.channels`. Sox, for one, writes headerless `-t f32`, so there is nothing to read there. I also leave the plain FFmpeg decode alone, since it is the reference for the source and I see no reason to disturb it.

Tests call Decode directly and compare sample counts, and others go through MeasureCut, so the signature and the meaning of the result must hold. Where the header agrees with `shape`, the rate and the split are the same as today. A new test should decode a mono file with each GStreamer decoder that is installed and check that the sample count is close to FFmpeg's for the same file, not double. A second check could use a source whose player picks another rate, and expect the sample count divided by the returned rate to match the file's duration.

@@ -50,6 +50,58 @@
     for (std::size_t i = 0; i < frames; ++i)
         std::memcpy(&samples[i], raw.data() + i * sizeof(float) * channels, sizeof(float));
     return samples;
+}
+
+// FFmpeg's output arguments for what ReadFloatWav reads: unlike raw samples, a WAV file
+// tells the rate and the channels the player really gave.
+constexpr char kFloatWav[] = "-c:a pcm_f32le -f wav -";
+
+// The shell command that runs `play`, which writes the WAV file "$t", and passes that
+// file on to the standard output as ReadFloatWav reads it.
+std::string PlayThroughWav(const std::string& play) {
+    return "t=$(mktemp --suffix=.wav) && " + play +
+           " >/dev/null 2>&1 && ffmpeg -nostdin -v error -i \"$t\" " + kFloatWav +
+           "; s=$?; rm -f \"$t\"; exit $s";
+}
+
+// The little-endian number in the `bytes` bytes at `at`, which must lie inside `raw`.
+std::size_t ReadLittleEndian(const std::string& raw, std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(raw[at + i])) << (8 * i);
+    return value;
+}
+
+// The first channel of a WAV file written with kFloatWav, at the rate its header tells.
+// Empty when it is no such file.
+DecodedAudio ReadFloatWav(const std::string& raw) {
+    if (raw.size() < 12 || raw.compare(0, 4, "RIFF") != 0 || raw.compare(8, 4, "WAVE") != 0)
+        return {};
+    StreamShape shape;
+    std::size_t at = 12;
+    while (raw.size() - at >= 8) {
+        const std::string id = raw.substr(at, 4);
+        const std::size_t declared = ReadLittleEndian(raw, at + 4, 4);
+        at += 8;
+        // Written to a pipe, the samples' size is a placeholder: they go on to the end.
+        const std::size_t size = std::min(declared, raw.size() - at);
+        if (id == "fmt ") {
+            if (size < 16 || ReadLittleEndian(raw, at + 14, 2) != 8 * sizeof(float))
+                return {};
+            shape.channels = static_cast<int>(ReadLittleEndian(raw, at + 2, 2));
+            shape.rate = static_cast<int>(ReadLittleEndian(raw, at + 4, 4));
+        } else if (id == "data") {
+            if (shape.rate <= 0 || shape.channels <= 0)
+                return {};
+            DecodedAudio audio;
+            audio.rate = shape.rate;
+            audio.samples = FirstChannel(raw.substr(at, size), shape.channels);
+            return audio;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += std::min(size + size % 2, raw.size() - at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +165,9 @@
     const std::string name = ShellQuote(file.string());
     DecodedAudio audio;
     std::string command;
+    // Whether the command writes a WAV file (kFloatWav), whose header then tells the rate
+    // and the channels; raw samples are taken to have the file's own.
+    bool writesWav = false;
     audio.rate = shape.rate;
     switch (decoder) {
         case Decoder::Ffmpeg:
@@ -137,31 +192,35 @@
                                                                      : "";
             // Through wavenc, which keeps only the buffers' parts inside the segment, as
             // an audio sink does (raw buffers still hold what the clipping drops).
-            command = "t=$(mktemp --suffix=.wav) && " +
-                      std::string(*rank ? "GST_PLUGIN_FEATURE_RANK=" : "") + rank +
-                      "gst-launch-1.0 -q filesrc location=" + name +
-                      " ! decodebin ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! "
-                      "filesink location=\"$t\" >/dev/null 2>&1 && ffmpeg -nostdin -v error -i "
-                      "\"$t\" -f f32le -; s=$?; rm -f \"$t\"; exit $s";
+            command = PlayThroughWav(
+                std::string(*rank ? "GST_PLUGIN_FEATURE_RANK=" : "") + rank +
+                "gst-launch-1.0 -q filesrc location=" + name +
+                " ! decodebin ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! "
+                "filesink location=\"$t\"");
+            writesWav = true;
             break;
         }
         case Decoder::GstreamerPlaybin:
-            command = "t=$(mktemp --suffix=.wav) && gst-launch-1.0 -q playbin uri=" +
-                      ShellQuote("file://" + fs::absolute(file).string()) +
-                      " audio-sink=\"audioconvert ! audio/x-raw,format=F32LE ! wavenc ! "
-                      "filesink location=$t\" >/dev/null 2>&1 && ffmpeg -nostdin -v error -i "
-                      "\"$t\" -f f32le -; s=$?; rm -f \"$t\"; exit $s";
+            command = PlayThroughWav(
+                "gst-launch-1.0 -q playbin uri=" +
+                ShellQuote("file://" + fs::absolute(file).string()) +
+                " audio-sink=\"audioconvert ! audio/x-raw,format=F32LE ! wavenc ! "
+                "filesink location=$t\"");
+            writesWav = true;
             break;
         case Decoder::Sox:
             command = "sox " + name + " -t f32 -";
             break;
         case Decoder::Oggdec:
-            command = "oggdec -Q -o - " + name + " | ffmpeg -nostdin -v error -i - -f f32le -";
+            command = "oggdec -Q -o - " + name + " | ffmpeg -nostdin -v error -i - " + kFloatWav;
+            writesWav = true;
             break;
     }
     std::string raw;
     if (RunCommand(command + " 2>/dev/null", &raw) != 0)
         return {};
+    if (writesWav)
+        return ReadFloatWav(raw);
     audio.samples = FirstChannel(raw, shape.channels);
     return audio;
 }
